The seating of the wagon convoy is hard to follow. Whether the target is armed decides where he sits, where the guards start and which seat the companions get first, but these answers are bare numbers in separate conditionals, and the end of the guards' seats is another number in a loop condition. The loops that seat guards and companions each juggle two counters as well. Make each of the two seatings readable as a whole, and the loops simple, so that a seat can be changed safely. Who sits where, the log lines and the number of guards left over must stay the same.

The seating in seatTargetAndGuards depends on one fact, mission->isTargetArmed, but the code asks about it separately for each seat. The target goes to driverSeat or 2, guardSeat becomes 0 or driverSeat, and nextFreeSeat becomes 2 or 3. The guard loop then adds a fourth part of the layout, the condition guardSeat < 1, which is the same for both cases and looks unrelated to them. To learn who sits where, I have to combine three conditionals and a loop bound in my head.

That matters because the numbers depend on each other. With an unarmed target, the companions start at 3 precisely because the target occupies seat 2. Someone who moves the target to another seat has to remember the nextFreeSeat assignment further down, and nothing at the first conditional points to it. The layout also leaves seat 1 empty in both cases, which follows from the numbers but is not said anywhere in these lines.

I want the two layouts to be two constants of a small struct, next to driverSeat. Each one holds the target's seat, the first guard seat, the number of guard seats and the first companion seat. The function selects one layout once and reads its fields. I prefer a count of guard seats to the shared end bound, because the difference between the cases then becomes visible: one guard seat when the target drives, two when a guard drives. The codebase already relies on C++20 features such as std::bit_cast, so designated initializers are available and keep the four integers from being mixed up.

The guard loop also does more bookkeeping than it needs. It counts guardsLeft down while guardSeat counts up, and a failed spawn reaches continue only after guardsLeft has been decremented. The number of seats to try is known before the loop starts: it is the smaller of the clamped guardsCount and the guard seats of the layout. With that number computed first, the loop needs only a seat index, and the return value is a plain subtraction. A guard who fails to spawn still uses up his seat and is not passed on as a guard left to place, which is what happens today.

Take an unarmed target with guardsCount at 3. Today the target is spawned in seat 2, the loop tries seats -1 and 0 and stops when guardSeat reaches 1, nextFreeSeat is 3 and the function returns 1. With the layout constants, the target's seat is 2, the minimum of 3 and 2 gives two wagon guards in seats -1 and 0, nextFreeSeat is 3, and 3 minus 2 returns 1. With an armed target and the same count, both forms put the target in -1, try one guard in seat 0, set nextFreeSeat to 2 and return 2.

seatCompanions has the same pair of counters, made and seat, so I give it the same shape. The limit is the smaller of companionsCount and seats - firstFreeSeat. For a model with 4 seats, firstFreeSeat 3 and companionsCount 5, the present loop fills seat 3 and stops, and the new limit of 1 does the same. If the model has fewer seats than firstFreeSeat, the difference is negative and the loop body does not run, as now. I take the minimum before adding firstFreeSeat, so a very large companionsCount cannot overflow the sum. The count is now read once instead of on every pass, which makes no difference unless the record changes while the peds are being spawned, and that is probably never the case.

I considered one helper that fills a range of seats for both guards and companions. The guard loop logs success and failure and makes the driver the group leader, while the companion loop only calls addCompanion. A shared helper would need a callback and would hide more than it saves. I also keep nextFreeSeat and both function signatures, because the class declaration has them and does not need to change.

A test should pin down the seats requested for both values of isTargetArmed with guardsCount at 0, 1 and 3, together with the returned remainder. It should also cover a guard whose spawn fails, to confirm that the next seat is still tried and the remainder is unaffected. For companions, the useful cases are a count above the free seats and a model with no seat left for them.

@@ -14,6 +14,21 @@
 namespace drovil {
 namespace {
 constexpr int driverSeat = -1;
+
+// Who sits where in the wagon. Seat 1 stays empty in both plans.
+struct SeatPlan {
+    int target;
+    int firstGuard;
+    int guardSeats; // seats in a row for guards, from firstGuard on
+    int firstCompanion;
+};
+// An armed target drives himself.
+constexpr SeatPlan armedTargetSeats{
+    .target = driverSeat, .firstGuard = 0, .guardSeats = 1, .firstCompanion = 2};
+// An unarmed target sits behind a guard who drives.
+constexpr SeatPlan unarmedTargetSeats{
+    .target = 2, .firstGuard = driverSeat, .guardSeats = 2, .firstCompanion = 3};
+
 constexpr float wanderSpeed = 3.0f;
 constexpr int drivingStyle = 786603;
 constexpr Hash debugBlipStyle = 0xb04092f8;
@@ -75,10 +90,9 @@
 }
 
 int WagonExecutor::seatTargetAndGuards() {
-    int guardSeat = 0;
     const bool armed = mission->isTargetArmed;
-    // An armed target drives himself; an unarmed one sits behind a guard who drives.
-    const Ped target = spawnPedInVehicle(mission->targetModel, vehicle, armed ? driverSeat : 2);
+    const SeatPlan& seats = armed ? armedTargetSeats : unarmedTargetSeats;
+    const Ped target = spawnPedInVehicle(mission->targetModel, vehicle, seats.target);
     if (target) {
         addTarget(target);
         if (!armed)
@@ -88,29 +102,29 @@
     } else {
         executorLog("error: target was not spawned");
     }
-    guardSeat = armed ? 0 : driverSeat;
-    nextFreeSeat = armed ? 2 : 3;
+    nextFreeSeat = seats.firstCompanion;
 
-    int guardsLeft = std::clamp(mission->guardsCount, 0, maxGuards);
-    for (; guardsLeft > 0 && guardSeat < 1; ++guardSeat) {
-        const Ped guard = spawnPedInVehicle(mission->guardModel, vehicle, guardSeat);
-        --guardsLeft;
+    const int guardsWanted = std::clamp(mission->guardsCount, 0, maxGuards);
+    // A guard who fails to spawn still uses up his seat.
+    const int wagonGuards = std::min(guardsWanted, seats.guardSeats);
+    for (int seat = seats.firstGuard; seat < seats.firstGuard + wagonGuards; ++seat) {
+        const Ped guard = spawnPedInVehicle(mission->guardModel, vehicle, seat);
         if (!guard) {
-            executorLog("error: guard was not spawned on seat: " + std::to_string(guardSeat));
+            executorLog("error: guard was not spawned on seat: " + std::to_string(seat));
             continue;
         }
         addGuard(guard);
-        if (guardSeat == driverSeat)
+        if (seat == driverSeat)
             natives::group::setLeader(guard, relationshipGroup, true);
-        executorLog("guard created in wagon on seat: " + std::to_string(guardSeat));
+        executorLog("guard created in wagon on seat: " + std::to_string(seat));
     }
-    return guardsLeft;
+    return guardsWanted - wagonGuards;
 }
 
 void WagonExecutor::seatCompanions(int firstFreeSeat) {
     const int seats = natives::vehicle::seatCountOfModel(mission->vehicleModel);
-    int seat = firstFreeSeat;
-    for (int made = 0; made < mission->companionsCount && seat < seats; ++made, ++seat) {
+    const int wagonCompanions = std::min(mission->companionsCount, seats - firstFreeSeat);
+    for (int seat = firstFreeSeat; seat < firstFreeSeat + wagonCompanions; ++seat) {
         const Ped companion = spawnPedInVehicle(mission->companionModel, vehicle, seat);
         if (companion)
             addCompanion(companion);
